The test for a reload that fails after a stored sale sets up its fault by hand in its body and takes it down by hand after the save. If the save throws, the takedown is skipped and the connection keeps callbacks into a dead stack frame. Tie the fault to a lifetime, so that it always comes off the connection, and leave what the test checks unchanged.

AReloadFailureAfterTheSaleSaysTheInvoiceWasSavedAndItStillPrints spends most of its opening on SQLite plumbing. It registers `arm_reload_fault`, creates the `arm_fault` trigger, installs `interruptCatalogueRead`, saves, and then removes the handler and the trigger with two more statements. `ReloadFault` is only a pair of fields, so the order of these steps and their undoing rest on the test body. The subject of the test, a save whose reload fails, is one line in the middle.

The arrangement is also fragile. Suppose `save()` throws. Under the present lines control leaves the test before `sqlite3_progress_handler(fault.db, 0, nullptr, nullptr)`, so the handler stays installed with `&fault` as its data while `fault` is already gone. The fixture's `TearDown` then checks the books on the same connection, and with an interval of 1 the handler reads that dead object almost at once. Even on the normal path the SQL function keeps `&fault` as its user data after the test returns, although nothing calls it once the trigger is dropped. With the new lines the same exception runs the destructor of `ReloadFault` first, so the handler is off before any later query.

I therefore let `ReloadFault` own the whole arrangement: the constructor registers the function, creates the trigger and installs the handler, and the destructor undoes all three. `FailingStatement` already works this way, as a fault that lasts while its object is alive. A scope guard in the test body would also cover the exception, but it would leave all the setup there. The constructor needs both callbacks before they are defined, so I declare them ahead of the struct and leave their definitions where they are.

Two details need care. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, while a plain `EXPECT_EQ` would let the test run on without its SQL function. The constructor therefore throws `sqlite::DatabaseError`, which still fails the test and stops it at that point. In the destructor the opposite holds: an exception from `Database::execute` would end the process, so the trigger is dropped through `sqlite3_exec`, and its result is checked with `EXPECT_EQ`. The statement text stays `DROP TRIGGER arm_fault`.

In the test, the fault lives in an inner block around `save()`, so it is lifted before the snack text is read and before the later checks query the database, as happens today. `fault.armed` has to be checked inside that block, which puts the check just before the removal instead of just after it. No SQL runs between the two, so a sale whose header insert fires the trigger gives `armed == true` in both arrangements. The test still pins down the same outcome: the fault was armed, and the message begins with "Invoice INV/26-27/0001 was saved, but the screen could not reload: ". No new case is needed, because this one exercises both the setup and the removal.

@@ -174,9 +174,31 @@
     EXPECT_TRUE(screen.isSaved());
 }
 
+void armReloadFault(sqlite3_context* context, int, sqlite3_value**);
+int interruptCatalogueRead(void* data);
+
 // Fails the catalogue read of the reload that follows a stored sale: armed from inside the sale's
-// transaction, it interrupts that one statement once the transaction has ended.
+// transaction, it interrupts that one statement once the transaction has ended. Its destructor
+// takes the handler, the trigger and the SQL function off the connection again.
 struct ReloadFault {
+    explicit ReloadFault(sqlite::Database& database) : db(database.handle()) {
+        if (sqlite3_create_function(db, "arm_reload_fault", 0, SQLITE_UTF8, this, armReloadFault, nullptr,
+                                    nullptr) != SQLITE_OK)
+            throw sqlite::DatabaseError("arm_reload_fault could not be registered");
+        // A TEMP trigger exists only on this connection; firing after the header insert, it arms
+        // the fault from inside the sale's own transaction.
+        database.execute("CREATE TEMP TRIGGER arm_fault AFTER INSERT ON voucher_headers "
+                         "BEGIN SELECT arm_reload_fault(); END");
+        // With an interval of 1 the handler runs about every virtual machine instruction, so the
+        // catalogue read is caught on its first steps.
+        sqlite3_progress_handler(db, 1, interruptCatalogueRead, this);
+    }
+    ~ReloadFault() {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER arm_fault", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_create_function(db, "arm_reload_fault", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // The connection whose prepared statements the progress handler walks and whose autocommit
     // state it reads.
     sqlite3* db = nullptr;
@@ -216,24 +238,12 @@
 TEST_F(BillingSaveTest, AReloadFailureAfterTheSaleSaysTheInvoiceWasSavedAndItStillPrints) {
     BillingScreen& screen = open();
     ASSERT_EQ(add("INK", "1"), nullptr);
-    ReloadFault fault{.db = db().handle()};
-    ASSERT_EQ(sqlite3_create_function(fault.db, "arm_reload_fault", 0, SQLITE_UTF8, &fault, armReloadFault,
-                                      nullptr, nullptr),
-              SQLITE_OK);
-    // A TEMP trigger exists only on this connection; firing after the header insert, it arms the
-    // fault from inside the sale's own transaction.
-    db().execute(
-        "CREATE TEMP TRIGGER arm_fault AFTER INSERT ON voucher_headers BEGIN SELECT arm_reload_fault(); END");
-    // With an interval of 1 the handler runs about every virtual machine instruction, so the
-    // catalogue read is caught on its first steps.
-    sqlite3_progress_handler(fault.db, 1, interruptCatalogueRead, &fault);
-    save();
-    // Handler and trigger are removed straight after the save, so the checks and the print below
-    // read the database normally.
-    sqlite3_progress_handler(fault.db, 0, nullptr, nullptr);
-    db().execute("DROP TRIGGER arm_fault");
-
-    EXPECT_TRUE(fault.armed);
+    {
+        // Lifted at the end of this block, so the checks and the print below read normally.
+        ReloadFault fault(db());
+        save();
+        EXPECT_TRUE(fault.armed);
+    }
     EXPECT_TRUE(snackText().startsWith("Invoice INV/26-27/0001 was saved, but the screen could not reload: "))
         << snackText().toStdString();
     EXPECT_TRUE(screen.isSaved());
